Several selection tests check only that the markers are gone once a swap arrives, the touch is released or the first unit is destroyed. They still pass if a marker vanishes early or was never made, and the one-frame tap test passes even if the tap chooses nothing. Make these tests show that the markers are there until the event that should remove them, and that the tap really chose a unit. Also cover a held swap that stands, a release away from the chosen unit, and a release during a swap that goes back.

The markers have a simple contract, stated in the header that declares them: each one goes once both units of the swap have arrived, and at any touch release. A test of that contract has to observe two things, that the marker is there before the event and that it is gone after it. Several tests here observe only the second, so they cannot tell a marker removed on time from one removed too early or never created.

The clearest case is the swap that is held until it returns. After the swap starts, the test calls `runUntil` with a predicate on `p1` and `p2`, and then expects `selectCount` and `select2Count` to be 0. The comment says that both markers went in the frame of the second arrival, but the intermediate frames are never looked at.

I can follow a concrete fault through it. The fixture runs to frame 52, the pick happens in frame 53 and the swap starts in frame 54. Suppose both markers wrongly destroyed themselves in frame 54. Under the present lines `runUntil` still reaches the arrivals, both counts are 0, and the test passes. With a check in every frame before the arrivals, frame 54 already reports a count of 0 where 1 is expected, and the failure message names that frame.

The test that releases during the swap has the same hole. It steps through frames 54 and 55, releases, steps to frame 56 and expects both counts to be 0. If the second marker were never made, that check would hold just as well. I therefore want counts of 1 and 1 in frames 54 and 55, then 0 and 0 in frame 56. I also want them to stay at 0 up to frame 65, because a marker that reappears during the rest of the swap is just as wrong as one that lingers.

The two tests in which the first unit is destroyed assert that `select` is 1 after the pick, and later that `selectCount` is 0. `select` is a field of the shared state and the marker is a separate object, so the first does not prove the second. In the reshuffle test the gap is long, from frame 53 to frame 96. The comment there places the reshuffle at frame 67, so the marker should stand on its cell through frame 66, and I check it frame by frame up to that point. In the blast test one check directly before `blast` is enough.

The one-frame tap is the most slippery case, since its marker is made and removed inside a single frame and no check between frames can see it. Right now a tap that is ignored altogether gives a marker count of 0, `select` 0 and `grid[0][0]` 1, which is exactly what the test expects. What remains observable is the click sound. Choosing a unit plays `sd_click`, and the headless audio keeps a log of playbacks, so one playback after the tap tells a tap that chose from a tap that did nothing. I take it that the same pick path runs for a tap this short, which is what the test's own comment says.

The swap that follows the tap is the place where a leftover marker would do harm, so it deserves exact counts as well. After the press on (2,2) there should be one first marker on that cell and no second marker, and in the swap's first frame one of each. A stale marker from (0,0) would make the first count 2. The final score of 60 stays as the end-to-end check.

For the shared part I add small helpers next to `selectCount` and `select2Count`. `expectMarkers` compares both counts and adds the frame number to the message, which matters once it is called in a loop. `expectOnlyFirstMarker` calls it with 1 and 0 and then compares the marker's position with the cell. The count has to come first, because `forEach` runs nothing when there is no marker, and the position checks alone would then pass silently.

`runToArrivals` replaces the bare `runUntil` where the touch is held. It keeps the same limit of 20 frames and the same condition on `p1` and `p2`, but checks for both markers before each step. I considered putting the check inside the predicate given to `runUntil`, but a predicate with expectations in it is hard to read, and it would also run in the arrival frame itself, where the markers must already be gone. A plain loop makes the boundary explicit: the check belongs to frames in which at least one unit is still on its way.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. `runToArrivals` instead returns whether both units arrived, and the caller wraps it in `ASSERT_TRUE`, so a swap that never finishes does stop the test.

The held test covers only a swap that returns, because (4,4) and (4,5) make no line. A swap that stands reaches its arrivals by another route, since the units keep each other's cells, so I add that case with (2,2) and (3,2). It expects `uv` to be 3 and 2 at the arrivals and both markers to be gone in that frame. Both arrival flags are probably visible together there just as they are for the returning swap, since the controller clears them only at swap end.

Two release cases complete the contract. One releases over (5,5) while (4,4) is chosen: the touch has slid diagonally, so no swap starts, and the marker on (4,4) must still go although the pointer is no longer over it. The other releases while a swap without a line is in flight. Its markers must go at the release, the kinds 1 and 2 must be back in their cells at the arrivals, and three frames later nothing may be chosen, because no touch is held any more.

The held test also ends with the touch choosing (4,5) again, and the reshuffle test ends with the touch choosing (3,4) on the rebuilt board. The former counts one marker without looking at where it stands, and the latter does not look at the marker at all. Both now check that the only marker is on the newly chosen cell, so a marker created at the old position would fail.

None of this touches the game code, and no existing expectation is weakened: each count that was compared with 0 or 1 still is. What the tests should pin down is the whole lifetime of a marker, meaning that it appears with the choice, stands in every frame until its event, and is gone in the frame of that event.

@@ -14,6 +14,34 @@
 
 int selectCount(PlayFixture& f) { return f.rt->count<Select>(); }
 int select2Count(PlayFixture& f) { return f.rt->count<Select2>(); }
+
+// Checks how many first and second markers stand after the frame just run.
+void expectMarkers(PlayFixture& f, int first, int second) {
+  EXPECT_EQ(selectCount(f), first) << "frame " << f.frame();
+  EXPECT_EQ(select2Count(f), second) << "frame " << f.frame();
+}
+
+// Checks that the only marker is one first marker, on the cell (row, col).
+void expectOnlyFirstMarker(PlayFixture& f, int row, int col) {
+  expectMarkers(f, 1, 0);
+  f.rt->forEach<Select>([&](Select& s) {
+    EXPECT_EQ(s.x, cellX(col)) << "frame " << f.frame();
+    EXPECT_EQ(s.y, cellY(row)) << "frame " << f.frame();
+  });
+}
+
+bool bothArrived(PlayFixture& f) { return f.g().p1 == 1 && f.g().p2 == 1; }
+
+// Runs a swap whose touch is held to the frame of the second arrival, for at
+// most 20 frames, and checks that both markers stand in every frame before
+// it; true if both units arrived.
+bool runToArrivals(PlayFixture& f) {
+  for (int i = 0; i < 20 && !bothArrived(f); ++i) {
+    expectMarkers(f, 1, 1);
+    f.step();
+  }
+  return bothArrived(f);
+}
 
 TEST(SelectionTouch, PickWaitsForTheUnitsOwnSearchThenMarksAndReleaseEndsIt) {
   PlayFixture f(1, twoMoveBoard());
@@ -122,17 +150,22 @@
   f.step();
   f.moveTo(3, 2);
   f.step();  // frame 54: the swap's first frame
-  f.step();
+  expectMarkers(f, 1, 1);
+  f.step();
+  expectMarkers(f, 1, 1);  // both stand until the release
   f.up();
   f.step();  // frame 56
-  EXPECT_EQ(selectCount(f), 0);
-  EXPECT_EQ(select2Count(f), 0);
+  expectMarkers(f, 0, 0);
   EXPECT_EQ(f.g().moveon, 1);
   EXPECT_EQ(f.g().grid[2][2], -1);  // the units keep their marks
   EXPECT_EQ(f.g().grid[3][2], -2);
   EXPECT_EQ(a->firt, 1);
   EXPECT_EQ(b->second, 1);
-  f.runTo(54 + 11);  // both arrived: the swap made a line and stands
+  while (f.frame() < 54 + 11) {
+    f.step();
+    expectMarkers(f, 0, 0);  // neither comes back while the swap runs on
+  }
+  // Both arrived: the swap made a line and stands.
   EXPECT_EQ(a->uv, 3);
   EXPECT_EQ(b->uv, 2);
   EXPECT_EQ(f.g().grid[3][2], 5);
@@ -150,10 +183,9 @@
   f.moveTo(4, 5);
   f.step();
   ASSERT_EQ(f.g().moveon, 1);
-  ASSERT_TRUE(f.runUntil([&] { return f.g().p1 == 1 && f.g().p2 == 1; }, 20));
-  // Both markers went in the frame of the second arrival.
-  EXPECT_EQ(selectCount(f), 0);
-  EXPECT_EQ(select2Count(f), 0);
+  ASSERT_TRUE(runToArrivals(f));
+  // Both markers stood until the frame of the second arrival and went in it.
+  expectMarkers(f, 0, 0);
   EXPECT_EQ(f.g().grid[4][4], 1);
   EXPECT_EQ(f.g().grid[4][5], 2);
   f.step();  // swap end and play enable in one step, after this frame's touches
@@ -165,7 +197,63 @@
   EXPECT_EQ(f.g().select, 1);
   EXPECT_EQ(f.g().grid[4][5], -1);
   EXPECT_EQ(f.g().moveon, 0);
-  EXPECT_EQ(selectCount(f), 1);
+  expectOnlyFirstMarker(f, 4, 5);
+}
+
+TEST(SelectionTouch, HeldThroughASwapThatStandsBothMarkersGoAtTheArrivals) {
+  // (2,2) down makes 5 5 5 in row 3: the units keep each other's cells.
+  PlayFixture f(1, twoMoveBoard());
+  f.runTo(52);
+  Unit* a = f.unitAt(2, 2);
+  Unit* b = f.unitAt(3, 2);
+  ASSERT_TRUE(a && b);
+  f.downAt(2, 2);
+  f.step();
+  expectOnlyFirstMarker(f, 2, 2);
+  f.moveTo(3, 2);
+  f.step();
+  ASSERT_EQ(f.g().moveon, 1);
+  ASSERT_TRUE(runToArrivals(f));
+  EXPECT_EQ(a->uv, 3);
+  EXPECT_EQ(b->uv, 2);
+  expectMarkers(f, 0, 0);
+}
+
+TEST(SelectionTouch, ReleaseAwayFromTheChosenUnitRemovesItsMarker) {
+  PlayFixture f(1, twoMoveBoard());
+  f.runTo(52);
+  f.downAt(4, 4);
+  f.step();
+  f.moveTo(5, 5);  // a diagonal neighbour: no swap
+  f.step();
+  expectOnlyFirstMarker(f, 4, 4);
+  f.up();
+  f.step();
+  expectMarkers(f, 0, 0);
+  EXPECT_EQ(f.g().select, 0);
+  EXPECT_EQ(f.g().grid[4][4], 1);
+  EXPECT_EQ(f.g().moveon, 0);
+}
+
+TEST(SelectionTouch, ReleaseDuringASwapThatGoesBackLeavesNoMarkerAndNoChoice) {
+  PlayFixture f(1, twoMoveBoard());
+  f.runTo(52);
+  f.downAt(4, 4);
+  f.step();
+  f.moveTo(4, 5);
+  f.step(2);
+  ASSERT_EQ(f.g().moveon, 1);
+  expectMarkers(f, 1, 1);
+  f.up();
+  f.step();
+  expectMarkers(f, 0, 0);
+  ASSERT_TRUE(f.runUntil([&] { return bothArrived(f); }, 20));
+  EXPECT_EQ(f.g().grid[4][4], 1);
+  EXPECT_EQ(f.g().grid[4][5], 2);
+  f.step(3);  // no touch is held, so nothing is chosen again
+  expectMarkers(f, 0, 0);
+  EXPECT_EQ(f.g().select, 0);
+  EXPECT_EQ(f.g().moveon, 0);
 }
 
 TEST(SelectionTouch, VanishingUnitsOfAReshuffleCannotBePicked) {
@@ -200,6 +288,12 @@
   f.downAt(3, 3);
   f.step();
   ASSERT_EQ(f.g().select, 1);
+  expectOnlyFirstMarker(f, 3, 3);
+  while (f.frame() < 66) {  // the choice stands up to the reshuffle
+    f.step();
+    expectOnlyFirstMarker(f, 3, 3);
+  }
+  EXPECT_EQ(f.g().select, 1);
   f.runTo(96);  // the reshuffle from frame 67 has destroyed every unit
   ASSERT_EQ(f.unitCount(), 0);
   EXPECT_EQ(f.g().select, 0);
@@ -212,6 +306,7 @@
   EXPECT_EQ(f.g().gamestart, 1);
   EXPECT_EQ(f.g().select, 1);
   EXPECT_EQ(f.g().grid[3][4], -1);
+  expectOnlyFirstMarker(f, 3, 4);
 }
 
 TEST(SelectionTouch, FirstUnitDestroyedByABlastEndsTheChoiceAndNoSwapStarts) {
@@ -220,6 +315,7 @@
   f.downAt(4, 4);
   f.step();
   ASSERT_EQ(f.g().select, 1);
+  expectOnlyFirstMarker(f, 4, 4);
   f.blast(4, 4);
   EXPECT_EQ(f.g().select, 0);
   EXPECT_EQ(f.g().unit, 0);
@@ -244,16 +340,22 @@
   f.downAt(0, 0);
   f.up();
   f.step();
-  EXPECT_EQ(f.rt->count<Select>(), 0);
+  // The click tells that the tap did choose the unit before it let go.
+  EXPECT_EQ(f.headless->audio.count("sd_click", plat::HeadlessAudio::Event::kPlay), 1);
+  expectMarkers(f, 0, 0);
   EXPECT_EQ(f.g().select, 0);
   EXPECT_EQ(f.g().grid[0][0], 1);
   // (2,2) down makes 5 5 5 in row 3.
   f.downAt(2, 2);
   f.step();
+  expectOnlyFirstMarker(f, 2, 2);
   f.moveTo(3, 2);
   f.step();
   EXPECT_EQ(f.g().moveon, 1);
-  f.up();
+  expectMarkers(f, 1, 1);
+  f.up();
+  f.step();
+  expectMarkers(f, 0, 0);
   ASSERT_TRUE(f.runUntil([&] { return f.g().score > 0; }, 120));
   EXPECT_EQ(f.g().score, 60);
 }
